A font whose stored sheet names already include the picture extension gets no sheet textures, because the extension is always appended to the name. Such a sheet should load from the file its name gives, in either letter case, while sheets that load today keep loading the same file.

`LoadFromMemory` passes at most one path per sheet to `CTexture::CreateFromFile`: `name + sheetExt`. That is right when the font stores a bare name, but a tool that writes the full file name into the font breaks it. With `sheetExt` as ".png" and a stored name of "font0.png", the path is "font0.png.png". If that file does not exist, the slot stays null and the log says that the glyphs of this sheet draw nothing, even though "font0.png" may be in the data.

I keep the appended path as the first attempt and try the stored name by itself only when that attempt returns null and the name already ends in the extension. Stripping the extension before appending it would be shorter, but it would stop finding a picture that really is called "font0.png.png", which loads today. Trying the stored name for every failed sheet would be too loose, since a name such as "font0" would then be looked up as a file with no extension at all.

The comparison ignores ASCII letter case, so "FONT0.PNG" matches ".png". The file search itself ignores case for loose files, so a strict comparison here would be the odd one out. I lower the letters by hand, which leaves the non-ASCII bytes of a Shift-JIS name alone and does not depend on the locale. A name that is no longer than the extension, such as ".png" alone, does not qualify. The second attempt uses the same `name` that has already passed `IsSafeSheetName`, so it needs no further check.

With the new lines, "font0.png" and ".png" give "font0.png.png" first and then "font0.png", whereas "font0" still gives "font0.png" only. If both attempts fail, the existing log line appears once with the appended path. A test should pin down a stored name with the extension in each letter case, a bare name, and the precedence of the doubled file when both files exist.

@@ -33,6 +33,18 @@
       if (name.compare(start, i - start, "..") == 0 && i - start == 2) return false;
       start = i + 1;
     }
+  }
+  return true;
+}
+
+// Whether a sheet name already ends in the extension, in either letter case: "font0.PNG" does for
+// ".png". A name that is nothing but the extension does not count.
+bool EndsWithExtension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const size_t start = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (lower(name[start + i]) != lower(ext[i])) return false;
   }
   return true;
 }
@@ -155,6 +167,11 @@
     }
     // Shared with every other load of the same resolved file.
     sheets[i] = CTexture::CreateFromFile((name + sheetExt).c_str(), format, 0);
+    // Some fonts store the whole file name. It is tried second, so that a picture really called
+    // "font0.png.png" is still the one found for "font0.png".
+    if (!sheets[i] && EndsWithExtension(name, sheetExt)) {
+      sheets[i] = CTexture::CreateFromFile(name.c_str(), format, 0);
+    }
     if (!sheets[i]) LogPrintf("CBaseFontSheet: sheet %s%s: not found or not a picture; its glyphs draw nothing\n", name.c_str(), sheetExt);
   }
 
